Make the toolbar pictures follow their icon mode completely. Today a disabled icon is only partly greyed: the picture icon keeps its yellow sun, the printer keeps its dark blue-grey body and green light, and the disk's label keeps a violet tint, so an unavailable button can still look usable. A disabled icon should use neutral greys for these parts as well; white areas may stay white. The active mode, which is currently drawn exactly like the normal one, should show the same pictures with lighter fills so that the button under the pointer stands out. Normal and selected icons must look as they do now.

The engine receives a QIcon::Mode in paint, but it uses it for just two colours. A local flag, disabled, is true when the mode is QIcon::Disabled, and it switches ink from kInk to (160, 160, 160) and accent from kAccent to (190, 190, 190). Code that draws with ink or accent therefore follows the mode, while code that names a colour directly does not.

Several shapes do name colours directly. The sun in the framed picture is filled with QColor(240, 180, 40), the printer body with QColor(96, 96, 108), the small ellipse on the printer with QColor(120, 220, 120), and the disk's label with QColor(240, 236, 244). None of these expressions looks at disabled, so these four parts come out the same in every mode. That contradicts the intent of the comment on paint, which says that Disabled greys the drawing.

The sun gives a concrete example. On a 24 x 24 target the grid scale is 1, and the sun is an ellipse centred at (16.5, 8.5) with radius 2, so pixel (16, 8) lies fully inside it. With QIcon::Disabled that pixel is (240, 180, 40) today, a saturated yellow next to hills that are already grey. With the new colours the same pixel is (214, 214, 214), and in normal mode it remains (240, 180, 40).

The printer body is the more misleading case, because it is a large area. Its rounded rectangle starts at (2, 9) and is 20 wide and 8.5 high, so on a 24 x 24 target pixel (4, 12) shows plain body fill. In disabled mode it is (96, 96, 108) today, which is darker than the grey outline around it. It becomes (205, 205, 205), so the body recedes behind its outline as the rest of a disabled icon should.

The second gap is the active mode. The flag compares only with QIcon::Disabled, so QIcon::Active takes the same branch as QIcon::Normal and the two drawings are identical. Qt styles generally request Active for an enabled button under the pointer, although the exact moment depends on the style. The chart window passes the result of ToolbarIcon straight to addAction on its toolbar, so a picture that reacts to Active should give feedback there without any work by the caller.

I could fix the four fills by adding a conditional on disabled at each of them. That is the smallest step for greying alone, but with a third look each conditional would need another branch, and the choice of colours would be spread across the shapes. The next fixed colour added to a shape could then miss a mode just as easily as these four did.

Another route is to draw the normal picture and convert the finished image to grey. That would cover every fill automatically, but paint can also be called directly with a painter, without an image of its own to convert. It would also change the established greys, because a conversion of kInk and kAccent would not give 160 and 190. I prefer to keep paint as the single place that produces the right drawing for both routes.

So I describe the colours of one mode as a small struct, IconColours, with one field for each role: ink, accent, label, sun, body and lamp. There are three constant sets of it, for normal, disabled and active, and ColoursFor maps a mode to a set. A shape asks for a role and no longer needs to know which mode is being drawn. A new role also has an obvious place to receive a value for each look.

The normal set repeats the present values exactly: (70, 40, 85) for ink, (104, 45, 123) for accent, and the four fills quoted above. The disabled set keeps 160 and 190 for ink and accent, so the parts that are already grey do not shift. Its four new entries have equal red, green and blue components, which makes them neutral. The lamp is 235 on a body of 205, so it can still be made out after the green is gone.

For the active set I leave the ink unchanged and lighten the fills. Steady outlines keep the shape from appearing to change weight when the pointer enters the button, while the larger areas brighten. The accent goes from (104, 45, 123) to (142, 68, 170). On a 24 x 24 disk, pixel (5, 11) lies in the bare body between the shutter and the label, so in active mode it changes from the first of these values to the second.

QIcon::Selected deserves an explicit decision. It is drawn like Normal today, and I keep that by listing it beside Normal in ColoursFor, with both falling through to the normal set. A toolbar button probably never requests it, and inventing a fourth look would alter an appearance that nobody needs changed here. Naming both cases also lets a compiler that checks enum switches point out a mode that is missing.

Inside paint I keep the local names ink and accent, now as references to fields of the chosen set. The sets are constants at namespace scope, so the references remain valid for the whole call, and drawing code that already uses these names needs no change. The printer and the framed picture still contain Qt::white fills. I leave those alone, because white is already neutral and the paper has to stay readable against the grey parts. The pen width and the geometry do not depend on the mode either.

Some comments become wrong with this change. The one at the top says that paint picks normal or grey colours, and the one on paint says that every mode other than Disabled looks the same; both now have to mention the lighter active look. The comment on the printer speaks of a green light, which is no longer green when the icon is disabled, so I call it a lamp there. The comment on kInk and kAccent goes away together with those constants, since the normal set holds their values.

A test should render the Picture, Print and Save icons with QIcon::Disabled and check that red, green and blue are equal in every pixel; that fails today on the sun, the printer and the label. A 48 x 48 rendering suits the lamp, because its radius is then 2 pixels and pixel (37, 22) lies fully inside it. The test should also check that Normal and Selected give identical images with the present values, and that an Active image of the disk differs from the Normal one at the body pixel described above.

@@ -2,9 +2,9 @@
  * Draws the toolbar pictures procedurally through one QIconEngine subclass that knows five shapes.
  * ToolbarIcon turns a key string into a Picture and wraps a new engine in a QIcon, which takes
  * ownership of it. Both pixmap requests render onto a transparent image at the requested scale by
- * calling paint. paint maps a 24 x 24 design grid onto the centred square of the target and picks
- * normal or grey colours from the icon mode. It then draws the chosen shape, with later shapes
- * painted over earlier ones.
+ * calling paint. paint maps a 24 x 24 design grid onto the centred square of the target and looks
+ * up the colour set of the icon mode: normal, grey for disabled or lighter for active. It then
+ * draws the chosen shape, with later shapes painted over earlier ones.
  */
 #include "gui/chart/toolbar_icons.h"
 
@@ -16,9 +16,65 @@
 namespace qv {
 namespace {
 
-// kInk is used for outlines and kAccent for fills; the disabled mode replaces both with greys.
-const QColor kInk(70, 40, 85);
-const QColor kAccent(104, 45, 123);
+// The colours of one icon mode, by role. A shape takes its colours from here, so that it follows
+// the mode as a whole; the exception is plain white, which is the same in every mode.
+struct IconColours {
+    // Outlines and small dark details.
+    QColor ink;
+    // The main fill, and the strokes that should stand out.
+    QColor accent;
+    // The label of the disk.
+    QColor label;
+    // The sun in the framed picture.
+    QColor sun;
+    // The body of the printer.
+    QColor body;
+    // The status lamp on the printer; it has to be lighter than the body.
+    QColor lamp;
+};
+
+const IconColours kNormalColours = {
+    QColor(70, 40, 85),     // ink
+    QColor(104, 45, 123),   // accent
+    QColor(240, 236, 244),  // label
+    QColor(240, 180, 40),   // sun
+    QColor(96, 96, 108),    // body
+    QColor(120, 220, 120),  // lamp
+};
+
+// Neutral greys only, so that no part of a disabled icon looks usable.
+const IconColours kDisabledColours = {
+    QColor(160, 160, 160),  // ink
+    QColor(190, 190, 190),  // accent
+    QColor(240, 240, 240),  // label
+    QColor(214, 214, 214),  // sun
+    QColor(205, 205, 205),  // body
+    QColor(235, 235, 235),  // lamp
+};
+
+// The normal ink with lighter fills: the outlines stay steady while the button lights up.
+const IconColours kActiveColours = {
+    QColor(70, 40, 85),     // ink
+    QColor(142, 68, 170),   // accent
+    QColor(250, 247, 252),  // label
+    QColor(255, 200, 60),   // sun
+    QColor(120, 120, 134),  // body
+    QColor(140, 240, 140),  // lamp
+};
+
+// The colour set of an icon mode; Selected has no look of its own and shares the normal set.
+const IconColours& ColoursFor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return kDisabledColours;
+        case QIcon::Active:
+            return kActiveColours;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return kNormalColours;
+}
 
 enum class Picture { New, Save, Image, Print, Help };
 
@@ -47,8 +103,8 @@
         return pm;
     }
 
-    // Only the mode changes the drawing; Disabled greys it, and every other mode and state looks
-    // the same.
+    // Only the mode changes the drawing, and it changes only the colours: Disabled greys them,
+    // Active lightens the fills, and Selected looks like Normal. The state makes no difference.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
@@ -58,9 +114,10 @@
         // 4 and a scale of 1.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        const bool disabled = mode == QIcon::Disabled;
-        const QColor ink = disabled ? QColor(160, 160, 160) : kInk;
-        const QColor accent = disabled ? QColor(190, 190, 190) : kAccent;
+        const IconColours& colours = ColoursFor(mode);
+        // Short names for the two colours that most shapes share.
+        const QColor& ink = colours.ink;
+        const QColor& accent = colours.accent;
         // The pen width is in grid units and grows with the icon: at 48 pixels, 1.4 becomes 2.8
         // pixels.
         QPen pen(ink, 1.4);
@@ -99,7 +156,7 @@
                 painter->drawPath(disk);
                 painter->setBrush(Qt::white);
                 painter->drawRect(QRectF(7, 3.5, 9, 6));
-                painter->setBrush(QColor(240, 236, 244));
+                painter->setBrush(colours.label);
                 painter->drawRect(QRectF(6.5, 13, 11, 7.5));
                 painter->setBrush(ink);
                 painter->drawRect(QRectF(12.5, 4.8, 2, 3.4));
@@ -114,16 +171,16 @@
                 painter->setBrush(accent);
                 painter->drawPolygon(QPolygonF(
                     {QPointF(4, 18), QPointF(9.5, 10.5), QPointF(13, 15), QPointF(15.5, 12.5), QPointF(20, 18)}));
-                painter->setBrush(QColor(240, 180, 40));
+                painter->setBrush(colours.sun);
                 painter->drawEllipse(QPointF(16.5, 8.5), 2, 2);
                 break;
             }
             // Paper going in, the printer body over its lower edge, paper coming out over the
-            // body, two printed lines and a green light; the order sets which part covers which.
+            // body, two printed lines and a lamp; the order sets which part covers which.
             case Picture::Print: {
                 painter->setBrush(Qt::white);
                 painter->drawRect(QRectF(6.5, 2.5, 11, 7));
-                painter->setBrush(QColor(96, 96, 108));
+                painter->setBrush(colours.body);
                 painter->drawRoundedRect(QRectF(2, 9, 20, 8.5), 2, 2);
                 painter->setBrush(Qt::white);
                 painter->drawRect(QRectF(6.5, 14, 11, 7.5));
@@ -131,7 +188,7 @@
                 painter->drawLine(QPointF(8.5, 16.8), QPointF(15.5, 16.8));
                 painter->drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor(120, 220, 120));
+                painter->setBrush(colours.lamp);
                 painter->drawEllipse(QPointF(19, 11.5), 1, 1);
                 break;
             }
